When the animation interval is set to several refreshes of the display, the main loop sleeps through the whole wait for the next frame. At 0.5 seconds per frame, closing the window, a key press or work posted to the main thread can go unanswered for up to half a second. A program that lowers its frame rate should stay responsive: on the real clock, window events and posted work should be handled about once per display refresh while a frame is pending. Frame due times, interval values and the behaviour under a manual clock must stay as they are.

Each pass of the loop polls window events, runs pending main-thread work, and then either waits for the next due time or fires one frame. On the real clock, the waiting branch calls `sleep_for` with the full `caller->m_nextFrame - now`. Nothing is polled until that sleep ends, so the delay before an event or posted work is noticed grows with the frame interval.

At the default pace this does not matter. With `m_interval` at 1, `periodMicroseconds()` gives 16666, so a wait is at most about one refresh long. The trouble starts when an application asks for fewer frames. `setAnimationInterval(0.5)` turns into an interval of 30, the period becomes 500000 microseconds, and a single sleep can cover all of it. If the player closes the window 100000 microseconds into that sleep, the loop learns of it only about 400000 microseconds later.

The loop already has the right shape for a fix, because after sleeping it does `continue` and starts a new pass. Waking early is therefore harmless: the next pass handles events and posted work, reads the clock again, and sleeps once more if the frame is still not due. What is missing is an upper limit on one sleep. I want to put that limit in a small helper next to `g_caller`, so that the loop body stays short and the reason for the limit is written down beside its value.

For the limit I choose one display refresh, 1000000 / 60, which is 16666 microseconds. A fixed 10 milliseconds would also work, but it would split every ordinary 16666 microsecond wait in two and wake the thread more often at full speed, for no real gain. With one refresh as the limit, a wait at interval 1 is still a single sleep of the same length as today, and only longer intervals are divided. A wait that posted work or an event could interrupt directly would react faster still, but it would need support from the window and the main run loop, which is far more than this need justifies.

That choice ties the limit to the refresh rate by which intervals are counted. The rate now appears as a literal 60.0 in `setAnimationInterval` and as 60 in `periodMicroseconds`. I give it one name and use it in both places as well as in the limit, so that the longest sleep and the period of interval 1 cannot drift apart. The arithmetic does not change: `seconds` is a double, so multiplying it by an integer 60 gives the same result as 60.0, and 0.01 seconds still gives 0.6, truncated to 0 and raised to 1.

For interval 30, a wait of 500000 microseconds is one sleep today. With the limit, each sleep is the smaller of the time left and 16666, so the wait takes about 30 passes, with a last sleep that covers only what remains. The window closed at 100000 is then noticed after the seventh sleep, at roughly 116662 microseconds plus whatever the system oversleeps. The frame itself keeps its due time, because sleeping never touches `m_nextFrame`.

There are two effects to keep in mind. Event handlers and posted work can now run several times between two frames, so anything that expects a frame after every poll would notice; I think that is unlikely, since the loop already makes an extra pass after a wait before it fires the frame. Also, a handler that changes the interval during a long wait takes effect at the next pass instead of after the old sleep. Under a manual clock the branch that advances straight to the due time stays as it is, so tests still get exact frame times.

A test should keep the interval values for given seconds and the frame counts under the manual clock. On the real clock, it could set an interval of 30, post work from a second thread shortly after the loop starts, and check that the work runs well before the first frame is due. The margin should be generous, because the system decides how far a sleep overshoots.

@@ -1,8 +1,9 @@
 /*
  * Paces the director's frames against the engine clock and runs the program's main loop. Each pass
  * polls window events, runs pending main-thread work, then either waits for the next frame's due
- * time or fires one frame. Starting the timer or changing its interval sets that due time one
- * period ahead.
+ * time or fires one frame. On the real clock one pass sleeps for at most one refresh of the
+ * display, so that events and posted work are also answered during a long frame interval. Starting
+ * the timer or changing its interval sets the due time one period ahead.
  */
 #include "gx/platform/linux/GxDirectorCaller.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 std::unique_ptr<GxDirectorCaller> g_caller;
+
+// The display rate that frame intervals are counted in.
+constexpr int kRefreshesPerSecond = 60;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+
+// The longest sleep of one pass: one refresh, 16666 microseconds. This is also the period of
+// interval 1, so at full speed the wait for a frame is still a single sleep.
+constexpr std::int64_t kLongestSleepMicroseconds = kMicrosecondsPerSecond / kRefreshesPerSecond;
+
+// Sleeps towards a frame that is due in `remaining` microseconds. It may return before the frame
+// is due: the caller then makes another pass, which answers events and posted work, and sleeps
+// again. For interval 30 (500000 microseconds) that happens about 30 times per frame.
+void sleepTowardsFrame(std::int64_t remaining) {
+  const std::int64_t sleep = std::min(remaining, kLongestSleepMicroseconds);
+  std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+}
 }
 
 GxDirectorCaller* GxDirectorCaller::sharedDirectorCaller() {
@@ -35,7 +52,7 @@
 
 void GxDirectorCaller::setAnimationInterval(double seconds) {
   // 0.5 s gives 30 refreshes; 0.01 s gives 0.6, truncated to 0 and raised to 1.
-  m_interval = std::max(1, static_cast<int>(seconds * 60.0));
+  m_interval = std::max(1, static_cast<int>(seconds * kRefreshesPerSecond));
   restartTimer();
 }
 
@@ -49,7 +66,7 @@
 std::int64_t GxDirectorCaller::periodMicroseconds() const {
   // Multiplying before dividing keeps precision: interval 1 gives 16666 microseconds, interval 2
   // gives 33333.
-  return static_cast<std::int64_t>(m_interval) * 1000000 / 60;
+  return static_cast<std::int64_t>(m_interval) * kMicrosecondsPerSecond / kRefreshesPerSecond;
 }
 
 unsigned GxDirectorCaller::runMainLoop(GxPlatformEvents* events, unsigned maxFrames) {
@@ -85,7 +102,9 @@
         // frame.
         manual->advanceMicroseconds(caller->m_nextFrame - now);
       } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(caller->m_nextFrame - now));
+        // Sleeps for one refresh at most; the next pass polls again and sleeps on if the frame is
+        // still not due.
+        sleepTowardsFrame(caller->m_nextFrame - now);
       }
       continue;
     }
